The quality control tests mostly tick all four criteria or none. Satellites is the one criterion tested ticked by itself, and there only its description is checked. If one check box controlled another criterion's threshold, or an edited PDOP or RMS threshold were ignored in favour of the default, these tests could still pass.

Please cover each criterion ticked alone, with a threshold tighter than its default. Cover the limits and description, the search for failing points, the report text, the filter's verdict on each row, and the filter being off after regeneration. Users do tick criteria singly, so a mix-up would flag the wrong points.

The weakness is in which combinations of check boxes the tests use. `noneTicked` sets all four boxes to false, and a plain `QualityControls` has all four set to true. Those two states give most of the coverage, and neither can show whether a particular box belongs to a particular threshold.

A concrete mistake shows this. Suppose `GetCriteria` looked at `CheckBoxRMS1D` before reading the RMS2D threshold. With the defaults both boxes are true, so `maxRH` is still 0.03. With `noneTicked` both are false, so it is still 1e20. The two states give the right result for the wrong reason.

The `onlySat` case is the one place that ticks a single box. It sets `SpinEditSAT` to 7 and compares the description with " Liczba satelitów>=7". It does not look at `minSAT`, and it says nothing about the two RMS boxes or the PDOP box, so the mistake above passes there as well.

The second gap is in the threshold values. If a numeric threshold were taken from a constant equal to the default instead of from the edit text, a test that leaves the edits at their defaults could not notice. So each single criterion needs a threshold that differs from its default. I use 0,020 for RMS2D, 0,040 for RMS1D, 2,500 for PDOP and 7 for satellites, against defaults of 0,030, 0,050, 4,000 and 5.

I put the four cases in one small table, `singleCriteria`, and let every new test loop over it. Each entry holds a pointer to the check box member, the expected `QualityFilter`, the criterion's part of the description and the name of the point that should fail. The alternative is to repeat the `onlySat` pattern by hand for each criterion in each test. That would be long, and a hand-copied block is an easy place to mix up two boxes, which is the very mistake these tests should catch.

`onlyTicked` starts from `noneTicked`, writes all four tighter thresholds into the controls and then ticks only the requested box. Filling in the three unticked thresholds is deliberate. An unticked criterion has to stay without a limit even when its edit holds a usable number, and here that number would reject a row if it were applied.

The rows need the same care. `addOneFailurePerCriterion` records four rows that each miss one tighter threshold and meet the other three, followed by `P-OK`, which meets all of them. The failing figures lie between the tighter threshold and the default: PDOP 3.0, RMS2D 0.025, RMS1D 0.045 and 6 satellites. With the default controls the search should therefore find nothing, which the search test also checks.

Take `P-2D`, whose RMS2D is 0.025. Against the default limit of 0.030 it passes. With only RMS2D ticked at 0,020 it must be the single point found, while `P-1D`, `P-PDOP` and `P-SAT` must be passed over because their criteria are off. Under the mistaken `CheckBoxRMS1D` test described earlier, `maxRH` would come out as 1e20 instead of 0.02, so the limits test would fail and the search would not stop at `P-2D`.

For the limits I compare the result of `filter()` rather than the fields of `QualityCriteria`. `filter()` passes three doubles and an int by position, so a swapped pair there would compile without complaint. Checking its output covers both `GetCriteria` and the hand-over to the type that a regeneration uses. I also check `limitsAnything()`, which has to be false with nothing ticked and true with any one box ticked.

For the description I check that the ticked criterion's text is contained and that the texts of the other three are not. I do not compare the whole string, because the `onlySat` check only settles the exact form for the criterion that comes last. How the separators behave after another criterion standing alone is something I would have to confirm first, and it is not what these cases are about.

The search is exercised through `pointsFound`, which restarts at `hit + 1` until `QualityControlFindNext` returns -1. Probably the window steps through failing points in the same way. When the last row fails, the next start index equals the row count, and the nearby check with start index 4 already expects -1 for that. After the loop I tick all four boxes at the tighter thresholds and expect the four names in row order, so the helper is also tested with more than one hit.

For the report I check `failing`, the presence of the criterion's description, and that the text ends with the heading for failing points followed by that one name. The ending matters because a list of one name is the case where a stray separator would show. The existing check has two names, P1 and P12, so it does not cover that case.

The regeneration needs two checks. First, `FailsQualityFilter` must reject exactly the named point when it gets the typed figures of each recorded row, so quality control and the filter agree on which point to leave out. Second, after `RegenerateWithoutFailingPoints` with one box ticked, the filter in the report's context must limit nothing. The present test compares the four fields after a call with the default boxes. I use a fresh report for each criterion, so one regeneration cannot hide what another leaves behind.

Since the checks run in loops, a bare failure would not say which criterion broke. I stream the description text into the assertions, and the filter check adds the row's name. The existing checks keep their expectations, and the opening comment gains a sentence about the single-criterion cases. The cases need no new include, because `quality/quality_control.h` already includes `<vector>` and the file includes `report/quality_filter.h` directly.

@@ -5,7 +5,8 @@
  * TZidUduReport::AddQualityRow records and returns the first failing row at or after a start
  * index, along with its point name and a report line. GenerateQualityReport builds the "\r\n" text
  * and the list of failing points in row order, and RegenerateWithoutFailingPoints is checked to
- * reset the report's filter afterwards.
+ * reset the report's filter afterwards. Each criterion is also ticked on its own, with a threshold
+ * tighter than its default, and followed through all of these steps.
  */
 #include "quality/quality_control.h"
 #include "report/quality_filter.h"
@@ -22,6 +23,40 @@
     QualityControls c;
     // Unticks all four criteria, so GetCriteria yields the never-failing limits.
     c.CheckBoxRMS2D = c.CheckBoxRMS1D = c.CheckBoxPDOP = c.CheckBoxSAT = false;
+    return c;
+}
+
+// A criterion ticked alone, with a threshold tighter than its default.
+struct SingleCriterion {
+    bool QualityControls::*box;
+    QualityFilter limits;   // its own threshold; the other three stay without a limit
+    QString desc;           // its part of the description
+    QString point;          // the row of addOneFailurePerCriterion that fails it
+};
+
+std::vector<SingleCriterion> singleCriteria()
+{
+    return {
+        {&QualityControls::CheckBoxRMS2D, {1e20, 0.02, 1e20, -1}, QStringLiteral("RMS2D<=0,020"),
+         QStringLiteral("P-2D")},
+        {&QualityControls::CheckBoxRMS1D, {1e20, 1e20, 0.04, -1}, QStringLiteral("RMS1D<=0,040"),
+         QStringLiteral("P-1D")},
+        {&QualityControls::CheckBoxPDOP, {2.5, 1e20, 1e20, -1}, QStringLiteral("PDOP<=2,500"),
+         QStringLiteral("P-PDOP")},
+        {&QualityControls::CheckBoxSAT, {1e20, 1e20, 1e20, 7}, QStringLiteral("Liczba satelitów>=7"),
+         QStringLiteral("P-SAT")},
+    };
+}
+
+// All four tighter thresholds stand in the controls, but only the given box is ticked.
+QualityControls onlyTicked(bool QualityControls::*box)
+{
+    QualityControls c = noneTicked();
+    c.ValEditRMS2D = QStringLiteral("0,020");
+    c.ValEditRMS1D = QStringLiteral("0,040");
+    c.ValEditPDOP = QStringLiteral("2,500");
+    c.SpinEditSAT = 7;
+    c.*box = true;
     return c;
 }
 
@@ -52,6 +87,25 @@
     onlySat.CheckBoxSAT = true;
     onlySat.SpinEditSAT = 7;
     EXPECT_EQ(GetCriteria(onlySat).Desc, QStringLiteral(" Liczba satelitów>=7"));
+}
+
+TEST(QualityCriteria, OneTickedCriterionSetsOnlyItsOwnLimit)
+{
+    EXPECT_FALSE(GetCriteria(noneTicked()).filter().limitsAnything());
+    const std::vector<SingleCriterion> all = singleCriteria();
+    for (const SingleCriterion& k : all) {
+        const std::string what = k.desc.toStdString();
+        const QualityCriteria c = GetCriteria(onlyTicked(k.box));
+        const QualityFilter f = c.filter();
+        EXPECT_DOUBLE_EQ(f.maxPD, k.limits.maxPD) << what;
+        EXPECT_DOUBLE_EQ(f.maxRH, k.limits.maxRH) << what;
+        EXPECT_DOUBLE_EQ(f.maxRV, k.limits.maxRV) << what;
+        EXPECT_EQ(f.minSAT, k.limits.minSAT) << what;
+        EXPECT_TRUE(f.limitsAnything()) << what;
+        // The description names the ticked criterion and none of the other three.
+        for (const SingleCriterion& other : all)
+            EXPECT_EQ(c.Desc.contains(other.desc), other.box == k.box) << what;
+    }
 }
 
 TEST(QualityCriteria, EditTextAfterLeavingTheField)
@@ -88,6 +142,29 @@
         report.AddQualityRow(QString::fromUtf8(r.name), QString::fromUtf8(r.pdop), QString::fromUtf8(r.rms2d),
                              QString::fromUtf8(r.rms1d), QString::fromUtf8(r.satellites));
     }
+}
+
+// Four rows in the order of singleCriteria, each failing that one criterion and meeting the other
+// three, then a row that meets all four. The default thresholds are met by all five rows.
+void addOneFailurePerCriterion(TZidUduReport& report)
+{
+    addRows(report, {{"P-2D", "1.0", "0.025", "0.010", "9", 4}, {"P-1D", "1.0", "0.010", "0.045", "9", 5},
+                     {"P-PDOP", "3.0", "0.010", "0.010", "9", 6}, {"P-SAT", "1.0", "0.010", "0.010", "6", 7},
+                     {"P-OK", "1.0", "0.010", "0.010", "9", 8}});
+}
+
+// The points found when each search starts at the row after the last hit.
+QStringList pointsFound(const TZidUduReport& report, const QualityCriteria& criteria)
+{
+    QStringList names;
+    QString pn;
+    int rp = 0;
+    int hit = QualityControlFindNext(report.QualityRows, 0, 0, criteria, pn, rp);
+    while (hit >= 0) {
+        names.append(pn);
+        hit = QualityControlFindNext(report.QualityRows, 0, hit + 1, criteria, pn, rp);
+    }
+    return names;
 }
 
 } // namespace
@@ -167,6 +244,24 @@
     EXPECT_EQ(QualityControlFindNext(report.QualityRows, 0, 4, c, pn, rp), -1);
 }
 
+TEST(QualityFindNext, OneTickedCriterionFindsOnlyItsOwnPoint)
+{
+    TZidUduReport report;
+    addOneFailurePerCriterion(report);
+    EXPECT_TRUE(pointsFound(report, GetCriteria(QualityControls{})).isEmpty());
+
+    QualityControls allTicked = onlyTicked(&QualityControls::CheckBoxSAT);
+    QStringList allPoints;
+    for (const SingleCriterion& k : singleCriteria()) {
+        EXPECT_EQ(pointsFound(report, GetCriteria(onlyTicked(k.box))), QStringList{k.point})
+            << k.desc.toStdString();
+        allTicked.*k.box = true;
+        allPoints.append(k.point);
+    }
+    // With all four ticked the search stops at the four points in row order.
+    EXPECT_EQ(pointsFound(report, GetCriteria(allTicked)), allPoints);
+}
+
 TEST(QualityReportText, FailingPointsInReportOrder)
 {
     TZidUduReport report;
@@ -182,6 +277,20 @@
     EXPECT_EQ(r.failing, (QStringList{QStringLiteral("P1"), QStringLiteral("P12")}));
 }
 
+TEST(QualityReportText, OneTickedCriterionListsOnlyItsOwnPoint)
+{
+    TZidUduReport report;
+    addOneFailurePerCriterion(report);
+    for (const SingleCriterion& k : singleCriteria()) {
+        const std::string what = k.desc.toStdString();
+        const QualityReport r = GenerateQualityReport(report, onlyTicked(k.box));
+        EXPECT_EQ(r.failing, QStringList{k.point}) << what;
+        EXPECT_TRUE(r.text.contains(k.desc)) << what;
+        // A single name stands without a separator, and the text ends with it.
+        EXPECT_TRUE(r.text.endsWith(QStringLiteral("Punkty nie spełniające kryteriów:\r\n ") + k.point)) << what;
+    }
+}
+
 TEST(QualityReportText, NothingFailsOrNoReport)
 {
     TZidUduReport report;
@@ -213,3 +322,24 @@
     EXPECT_EQ(f.maxRV, 1e20);
     EXPECT_EQ(f.minSAT, -1);
 }
+
+TEST(QualityRegenerate, FilterOfOneTickedCriterionRejectsOnlyItsOwnPoint)
+{
+    TZidUduReport report;
+    addOneFailurePerCriterion(report);
+    for (const SingleCriterion& k : singleCriteria()) {
+        const QualityFilter f = GetCriteria(onlyTicked(k.box)).filter();
+        for (const QualityRow& row : report.QualityRows)
+            EXPECT_EQ(FailsQualityFilter(f, row.pdop, row.rms2d, row.rms1d, row.satellites), row.name == k.point)
+                << k.desc.toStdString() << " " << row.name.toStdString();
+    }
+}
+
+TEST(QualityRegenerate, FilterIsOffAfterRegeneratingWithOneTickedCriterion)
+{
+    for (const SingleCriterion& k : singleCriteria()) {
+        TZidUduReport report;
+        RegenerateWithoutFailingPoints(report, onlyTicked(k.box));
+        EXPECT_FALSE(report.Context.Filter.limitsAnything()) << k.desc.toStdString();
+    }
+}
